A lean or a crouch now starts with a press and lasts until the player presses the separate upright or stand button, so a short look around a corner takes two buttons. Players should be able to choose that a lean or a crouch lasts only while its button is down, through two configuration settings, `holdlean` and `holdcrouch`, both off by default. Letting go of one lean button while the other is still down should lean to that other side. With a setting on, the last button event before a frame decides. With both off, the controls behave as they do today.

`OnGameButton` treats every button alike. A down event sets a bit in `pressed_` unless the button is already held, and sets the bit in `held_`. A release clears the bit in `held_` and does nothing more. `ActionBits` then reads the crouch, stand and lean buttons through `Pressed`, so only the down event of those buttons ever produces an action bit. The release of the crouch button is known to the element, but nothing follows from it.

The effect for the player is easy to trace. He presses `kButtonCrouch`, and the next frame carries `kActCrouch`. He lets go, and the following frame carries no stance bit at all, so he stays down until he presses `kButtonStand`. A lean works the same way: `kButtonLeanLeft` gives `kActLLean`, and only `kButtonNoLean` gives `kActNoLean`. That is a fair default, but for a quick peek it costs a second button, and there is no way to ask for the other behaviour.

The smallest way to get it is to let a release count as a press of the button that ends the posture. If letting go of crouch sets the `pressed_` bit of `kButtonStand`, everything after that point already works: `ActionBits` turns it into `kActStand`, and `Step` calls `ClearViewHeight` and sends the same bits. The server sees only bits that it already gets from the stand and upright buttons, so the control message stays as it is.

One alternative is to derive the posture each frame in `Step`, by comparing the held buttons with what `Char` says about its lean. `Char` does have `IsLeaningLeft` and `GetLeanSide`, but I do not know how quickly those answers follow a prediction or a late server update. A stale answer could swallow a real press, for example when the player lets go and leans again at once. Working from the button events avoids that dependency. It also needs no new member in the class, because `held_` and `pressed_` already hold all the state it takes.

The settings come from `TheHudGame().ConfigInt`, which takes a key and a fallback, and the base class simply returns the fallback. I pass 0, so a configuration that has neither key gives today's behaviour. I use two keys rather than one, since a player may well want to hold for a lean and still keep a crouch that stays. The setting is read when one of the five stance and lean buttons changes, not once per frame, so a change of the setting takes effect from the next such event.

A release alone is not enough, because several events can arrive between two frames. Suppose the left lean is already showing, and the player lets go and presses again before the next frame. With a simple rule, `pressed_` would then hold both `kButtonNoLean` and `kButtonLeanLeft`. `Step` calls `LeanLeft` first and `StopLeaning` after it, so the character would end upright while the button is down. So with the setting on, each new event of a posture first clears the waiting presses of all its buttons and then sets a single one. The newest event wins.

The lean has two sides, and both buttons can be down together. If the player holds left, adds right and lets go of right, the sensible result is a lean to the left again, not an upright character. The release therefore looks at `held_` after its own bit is cleared. If the other lean button is still down, that button gets the press; otherwise `kButtonNoLean` gets it. The crouch has only one button, so it fills both places in the table. By then its own bit is already cleared in `held_`, and the same rule always arrives at `kButtonStand`.

There is one redundant case. If the player holds left, adds right and then lets go of left, the right lean is pressed a second time although it is already in effect. That is the same as a player who presses the right lean button twice today, so I expect it to be harmless, and I accept it rather than rely on the lean state of the character. Likewise, a player who presses stand while holding crouch gets a second `kActStand` when he finally lets go.

A tap that begins and ends between two frames changes meaning when the setting is on. Today the press outlives the release, so a tap on crouch gives `kActCrouch`. With `holdcrouch` on, the release replaces the waiting press, and the frame carries only `kActStand`. That fits a posture that lasts as long as the button: the button is up when the frame comes, so the character should be up too. The present comment in `OnGameButton` promises that such a tap counts, so it has to name this exception.

Two more guards matter on the release side. A release counts only if the button was held, so a stray up event for a button whose down event never came does not make the character stand. The release of the stand or upright button itself also has no follow-up, because those buttons start nothing that could end. A repeated down event while the button is held remains ignored, and it does not clear any waiting press either.

Here are the values for a plain hold. Crouch goes down, a frame passes, crouch goes up, another frame passes. With the present lines the two frames give `kActCrouch` and then no stance bit. With `holdcrouch` at 1 they give `kActCrouch` and then `kActStand`. With the setting at 0 `PostureOf` returns null, both new branches are skipped, and the result is the same as now.

The lean shows the more interesting sequence. Left goes down, a frame passes, right goes down, a frame passes, right goes up, a frame passes, and left goes up before the last frame. Today the four frames give `kActLLean`, `kActRLean`, nothing and nothing, so the character remains leaning right. With `holdlean` on they give `kActLLean`, `kActRLean`, `kActLLean` and `kActNoLean`, each as the only lean bit of its frame.

A test should use a game fake that answers `ConfigInt` and check both sequences through `ActionBits`. It should also pin down a release and a new press within one gap, where only `kActLLean` may appear, and the quick tap, where only the end bit may appear. A release without an earlier down event should give no bits. Finally, the same sequences with the settings at 0 should give the present results. `UIViewControl` handles crouch and lean buttons as well, so it still has to be checked that it does not work against a held posture when both elements are in the HUD.

@@ -4,6 +4,8 @@
  * aim from the character, turns the heading, passes the angles to the view element and gathers the
  * action bits. Step plays lean and stance locally from the same bits that it then sends with the
  * angles.
+ * The settings "holdlean" and "holdcrouch", 0 when the configuration lacks them, tie the lean and
+ * the crouch to their buttons: letting go then counts as a press of the button that ends them.
  */
 #include "ui/hud/PlayerControl.h"
 
@@ -34,10 +36,48 @@
 // The longest frame the turn keys count, so a stall does not spin the view.
 constexpr float kLongestFrame = 0.1f;
 
+// A posture that can last as long as its button is down. The lean has two such buttons, one for
+// each side; the crouch has a single one, which stands in both places.
+struct HeldPosture {
+    // The configuration's setting: 0 keeps the posture until the end button is pressed, any other
+    // value ends it with the release.
+    const char* setting;
+    int32_t button;
+    int32_t otherButton;
+    int32_t endButton;
+};
+
+constexpr HeldPosture kHeldPostures[] = {
+    {"holdlean", kButtonLeanLeft, kButtonLeanRight, kButtonNoLean},
+    {"holdcrouch", kButtonCrouch, kButtonCrouch, kButtonStand},
+};
+
 // A button outside 0 to 63 maps to no bit, so it never counts as held or pressed, and the shift
 // stays defined.
 uint64_t Bit(int32_t button) {
     return button >= 0 && button < 64 ? uint64_t{1} << button : 0;
+}
+
+// The posture that the button starts or ends, while its setting ties it to the buttons; null for
+// any other button and while the setting is 0.
+const HeldPosture* PostureOf(int32_t button) {
+    for (const HeldPosture& posture : kHeldPostures) {
+        if (button == posture.button || button == posture.otherButton || button == posture.endButton) {
+            return TheHudGame().ConfigInt(posture.setting, 0) != 0 ? &posture : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+uint64_t PostureBits(const HeldPosture& posture) {
+    return Bit(posture.button) | Bit(posture.otherButton) | Bit(posture.endButton);
+}
+
+// The button that counts as pressed once the given one is let go: the other side's while that is
+// still down, else the end button. The held bits are those after the release.
+int32_t ButtonAfterRelease(const HeldPosture& posture, int32_t released, uint64_t held) {
+    const int32_t other = released == posture.button ? posture.otherButton : posture.button;
+    return (held & Bit(other)) != 0 ? other : posture.endButton;
 }
 
 } // namespace
@@ -56,13 +96,24 @@
 }
 
 int32_t PlayerControl::OnGameButton(int32_t button, int32_t state) {
+    const HeldPosture* posture = PostureOf(button);
     if (state == 1) {
         // A repeated down event while the button is held is no new press. The press also outlives
-        // a quick release, so a tap between two frames still counts.
-        if (!Held(button)) pressed_ |= Bit(button);
+        // a quick release, so a tap between two frames still counts, except for a posture tied to
+        // its button: there the newest event replaces the presses that still wait.
+        if (!Held(button)) {
+            if (posture) pressed_ &= ~PostureBits(*posture);
+            pressed_ |= Bit(button);
+        }
         held_ |= Bit(button);
     } else {
+        const bool was = Held(button);
         held_ &= ~Bit(button);
+        // Letting go of the end button itself, or of a button that never went down, ends nothing.
+        if (was && posture && button != posture->endButton) {
+            pressed_ &= ~PostureBits(*posture);
+            pressed_ |= Bit(ButtonAfterRelease(*posture, button, held_));
+        }
     }
     return 0;
 }
@@ -87,6 +138,7 @@
     if (Held(kButtonRight)) bits |= 0x8;
     // Fast counts only together with a direction: forward and fast give 0x11, fast alone gives 0.
     if (bits && Held(kButtonFast)) bits |= 0x10;
+    // The release of a posture tied to its button arrives here as a press as well.
     if (Pressed(kButtonCrouch)) bits |= kActCrouch;
     if (Pressed(kButtonStand)) bits |= kActStand;
     if (Pressed(kButtonLeanLeft)) bits |= kActLLean;
